What the door says about telnet options is written down twice. The opening offer is a hand-typed row of bytes, and the functions that say which options the door offers or asks for repeat the same choice as separate comparisons. Nothing ties the two together, so an option added to one and forgotten in the other would be offered to the caller and then refused when the caller accepts. We want the choice stated in one place that both the offer and the answers follow. The offer must keep its bytes and order, and the answers must stay the same.

The door's option policy lives in two forms today. `kOffer` is a char array holding six three-byte commands: WILL echo, WILL SGA, DO SGA, WILL binary, DO binary, DO NAWS. `TelnetOffersMine` and `TelnetAsksTheirs` then state the same choice again as comparisons: echo, SGA and binary on the door's side, and SGA, binary and NAWS on the caller's. The two agree at the moment, but only because somebody typed them consistently.

The weakness shows as soon as the policy has to change. Suppose someone adds a WILL for option 5 to `kOffer` and forgets `TelnetOffersMine`. The door then opens by offering option 5, the caller accepts with DO 5, and `Negotiate` passes a false `wanted` to `Request`, which is the path for refusals. The door would take back its own offer. In the opposite case, where the predicate is extended and the offer is not, the door would silently accept an option it never announced. Neither mistake fails to compile.

So I want a single table, `kOptions`, with one row per option and two flags: whether the door does the option itself, and whether it wants the caller to do it. The offer bytes and both predicates come from that table. Adding an option on either side then means adding or changing one row.

The order of the offer matters, because the current order goes out on the wire and I have no reason to disturb it. Fortunately it already has a regular shape. If I list the rows as echo, SGA, binary, NAWS and emit the door's side of each row before the caller's side, I get exactly the present sequence. Echo gives only a WILL, SGA and binary each give a WILL followed by a DO, and NAWS gives only a DO. That makes six commands, or 18 bytes. The comment on the table has to say that the row order is the wire order, so nobody sorts the rows by option number.

I considered keeping `kOffer` as typed and checking it against the predicates with a `static_assert`. That would catch a mismatch, but it keeps the duplication and adds a third thing to maintain. I also considered building the offer at run time into a string. However, `Offer` returns a `std::string_view`, so the bytes need storage that outlives the call, and today they are a compile-time constant. A `constexpr` function that fills a `std::array` keeps both properties. The array's size is computed by counting the flags that are set, so no length has to be typed by hand.

For lookups, `TermsOf` scans the rows and returns a row with both flags false when the option is absent. A table indexed by all 256 option bytes would avoid the scan, but it would lose the offer order and hide four meaningful rows among many empty ones. Negotiation happens a few times per line rather than per key, so scanning four rows costs nothing that matters.

One new way to go wrong appears with a table: the same option listed twice. `TermsOf` would return the first row while the offer builder would walk both, which brings back the disagreement I am trying to remove. A small `constexpr` check over the rows, used in a `static_assert`, turns that mistake into a compile error.

The verbs have a similar pairing problem on a smaller scale. The door speaks of its own side with WILL and WONT, and of the caller's side with DO and DONT. `Negotiate` spells these pairs out in each call, and the offer uses the agreeing half of each pair. I will name them `kMine` and `kTheirs`, each with an `agree` and a `refuse` verb. The builder and `Negotiate` then take their verbs from the same place. `Request` and `Withdraw` keep their parameters, because the header declares them and their contract does not need to change.

With those pairs in place, the test in `Take` that decides whether a byte begins a negotiation can use them too. At present it is `b >= kWill && b <= kDont`, which works because the codes 251 to 254 are neighbours. Comparing with the four named verbs accepts exactly the same four bytes and says directly what the branch is for. It also matches the four cases that `Negotiate` handles.

`Reply` appends IAC, the verb and the option one character at a time, which is the same three-byte layout that the offer repeats six times. One `Command` helper returning a three-character array can serve both. `Reply` then appends that array to `replies_`, and the bytes it produces do not change.

Two inputs show that the wire behaviour holds. When the caller sends 255, 253, 31, which is DO NAWS, the present `Negotiate` calls `Request` with `TelnetOffersMine(31)`, which is false, and the refusing verb `kWont`. With the table, the NAWS row has `mine` false, so the call gets the same flag and the same verb. A first request of this kind is therefore still answered with 255, 252, 31. When the caller sends 255, 251, 31, which is WILL NAWS, `TelnetAsksTheirs(31)` is true today and the row's `theirs` flag is true as well, so the caller's acceptance of the door's request is treated as before.

That first input also shows that the comment above `Request` is not quite right. It says that an option the door does not know is refused once. Yet the door knows NAWS perfectly well and still refuses to do it itself, just as it does not want the caller to echo. What is refused is a side of an option that the policy does not grant, so the comment should say that and point at the table.

Callers should notice nothing. The line driver sends whatever `Offer` returns, and the bench only needs its size, which stays 18. Both predicates keep their signatures and their results. I will regroup the cases in `Negotiate` by side, with DO and DONT together and WILL and WONT together. Every case ends in `break`, so their order has no effect.

A test should pin down the 18 offer bytes as a literal, not by comparing them with `Offer()` itself, since such a comparison would pass even if the table rows were reordered. It should also walk all 256 option values through both predicates and expect true only for echo, SGA and binary on the door's side, and only for SGA, binary and NAWS on the caller's. A third case can parse the offer and check that each WILL and DO matches the corresponding predicate. Finally, a first DO NAWS on a fresh filter should leave exactly 255, 252, 31 in `Replies()`.

@@ -1,5 +1,6 @@
 #include "platform/telnet.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,21 +11,84 @@
 // window size needs five bytes.
 constexpr std::size_t kSubKept = 32;
 
-constexpr char kOffer[] = {
-    static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kEcho),
-    static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kSga),
-    static_cast<char>(kIac), static_cast<char>(kDo),   static_cast<char>(kSga),
-    static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kBinary),
-    static_cast<char>(kIac), static_cast<char>(kDo),   static_cast<char>(kBinary),
-    static_cast<char>(kIac), static_cast<char>(kDo),   static_cast<char>(kNaws),
+// The verbs the door uses for one side of an option.
+struct SideVerbs {
+  std::uint8_t agree, refuse;
 };
+constexpr SideVerbs kMine{kWill, kWont};
+constexpr SideVerbs kTheirs{kDo, kDont};
+
+constexpr bool IsOptionVerb(std::uint8_t b) {
+  return b == kMine.agree || b == kMine.refuse || b == kTheirs.agree || b == kTheirs.refuse;
+}
+
+// Whether the door does an option itself, and whether it wants the caller to.
+struct OptionTerms {
+  std::uint8_t option;
+  bool mine, theirs;
+};
+
+// The one list of what the door agrees to; whatever is not granted here is
+// refused. The opening offer follows the order of the rows, the door's side
+// of an option before the caller's.
+constexpr OptionTerms kOptions[] = {
+    {kEcho, true, false},
+    {kSga, true, true},
+    {kBinary, true, true},
+    {kNaws, false, true},
+};
+
+constexpr bool EachOptionOnce() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[i].option == kOptions[j].option) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOptionOnce(), "an option has two rows in kOptions");
+
+constexpr OptionTerms TermsOf(std::uint8_t option) {
+  for (const OptionTerms& terms : kOptions) {
+    if (terms.option == option) return terms;
+  }
+  return {option, false, false};
+}
+
+constexpr std::array<char, 3> Command(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+constexpr std::size_t CountOffers() {
+  std::size_t count = 0;
+  for (const OptionTerms& terms : kOptions) {
+    if (terms.mine) ++count;
+    if (terms.theirs) ++count;
+  }
+  return count;
+}
+
+constexpr auto BuildOffer() {
+  std::array<char, CountOffers() * 3> offer{};
+  std::size_t at = 0;
+  auto add = [&](std::uint8_t verb, std::uint8_t option) {
+    for (char c : Command(verb, option)) offer[at++] = c;
+  };
+  for (const OptionTerms& terms : kOptions) {
+    if (terms.mine) add(kMine.agree, terms.option);
+    if (terms.theirs) add(kTheirs.agree, terms.option);
+  }
+  return offer;
+}
+
+constexpr auto kOffer = BuildOffer();
 
 }  // namespace
 
-bool TelnetOffersMine(std::uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
-bool TelnetAsksTheirs(std::uint8_t option) { return option == kSga || option == kBinary || option == kNaws; }
-
-std::string_view TelnetFilter::Offer() { return {kOffer, sizeof kOffer}; }
+bool TelnetOffersMine(std::uint8_t option) { return TermsOf(option).mine; }
+bool TelnetAsksTheirs(std::uint8_t option) { return TermsOf(option).theirs; }
+
+std::string_view TelnetFilter::Offer() { return {kOffer.data(), kOffer.size()}; }
 
 int TelnetFilter::Take(std::uint8_t b) {
   switch (state_) {
@@ -39,7 +103,7 @@
         state_ = State::kData;
         return kIac;
       }
-      if (b >= kWill && b <= kDont) {
+      if (IsOptionVerb(b)) {
         verb_ = b;
         state_ = State::kOption;
         return -1;
@@ -84,13 +148,12 @@
 }
 
 void TelnetFilter::Reply(std::uint8_t verb, std::uint8_t option) {
-  replies_ += static_cast<char>(kIac);
-  replies_ += static_cast<char>(verb);
-  replies_ += static_cast<char>(option);
-}
-
-// Every request is answered at most once per change, and an option the door
-// does not know is refused once, never answered again: two programs that each
+  const std::array<char, 3> command = Command(verb, option);
+  replies_.append(command.data(), command.size());
+}
+
+// Every request is answered at most once per change, and a side of an option
+// that kOptions does not grant is refused once, never answered again: two programs that each
 // answer the other's answer would otherwise talk for ever.
 void TelnetFilter::Request(Side& side, bool wanted, std::uint8_t agree, std::uint8_t refuse, std::uint8_t option) {
   if (wanted) {
@@ -111,11 +174,14 @@
 
 void TelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option) {
   Option& o = options_[option];
+  const OptionTerms terms = TermsOf(option);
   switch (verb) {
-    case kDo: Request(o.mine, TelnetOffersMine(option), kWill, kWont, option); break;  // the caller asks the door
-    case kWill: Request(o.theirs, TelnetAsksTheirs(option), kDo, kDont, option); break;  // the caller offers
-    case kDont: Withdraw(o.mine, kWont, option); break;
-    case kWont: Withdraw(o.theirs, kDont, option); break;
+    // The caller speaks of the door's side.
+    case kDo: Request(o.mine, terms.mine, kMine.agree, kMine.refuse, option); break;
+    case kDont: Withdraw(o.mine, kMine.refuse, option); break;
+    // The caller speaks of its own side.
+    case kWill: Request(o.theirs, terms.theirs, kTheirs.agree, kTheirs.refuse, option); break;
+    case kWont: Withdraw(o.theirs, kTheirs.refuse, option); break;
   }
 }
 
